The save picker can offer several file types, but it always completes a name typed without a suffix with the extension that the caller passed in. A person who switches the type list from DAT files to text files and types "run1" still gets "run1.DAT", which contradicts the type they just chose. Once another type is chosen in the dialog, the completed name should carry an extension of that type. The caller's extension should still apply when the dialog opens, and whenever the chosen type admits it. A caller that passes no extension should still get none appended.

The need comes from two arguments of pickSaveFile that never meet. The filter goes through qtFileFilter into the QFileDialog constructor, and defaultExtension goes into setDefaultSuffix once, before the dialog runs. Nothing touches the suffix after that. The type list in the dialog therefore only decides which existing files are displayed, and it has no say in the extension that a bare name receives.

Take the filter "DAT Files (*.DAT)|*.DAT|Text Files (*.TXT)|*.TXT" with the default extension "DAT". The person switches the list to Text Files and types "run1". Under the present code the suffix is still "DAT", so the returned path ends in "run1.DAT". The person asked for a text file and gets a name that says otherwise. With the new behaviour the suffix becomes "TXT" at the moment of the switch, and the path ends in "run1.TXT".

To do this the save picker has to know which patterns belong to the type that is chosen. Today that knowledge exists only briefly inside qtFileFilter, which splits the filter at '|', cuts the caption and immediately builds one string for Qt. I could parse Qt's name filter back into patterns, but by then the lower-case forms are mixed in and "*.*" has become "*". It is cleaner to keep the parsed form, so I introduce a small FileType with a caption and a list of patterns. A function fileTypes produces these records, and nameFilter turns one of them into Qt's notation.

qtFileFilter is then a loop that joins the name filters with ";;". Its results have to stay as they are, because it is declared in the header and other code may call it. The filter "All Files (*.*)|*.*|DAT Files (*.DAT)|*.DAT" gives "All Files (*);;DAT Files (*.DAT *.dat)" both before and after. A trailing caption without a pattern is still dropped, and a caption without '(' is still kept whole.

One detail of the parsing deserves care. The present code compares the whole pattern text with "*.*" before it splits at ';'. If I split first and then tested for a single "*.*" piece, a pattern such as "*.*;" would turn from "*.*" into "*". That would be a small change nobody asked for, so fileTypes makes the comparison on the unsplit text, as patternsFor does now.

Next comes the question of which extension a type calls for. I take what follows the last dot of a pattern, provided that it contains none of the wildcard characters '*', '?' and '['. So "*.DAT" gives "DAT", while "*" and "*.D?" give nothing, because those patterns leave the extension open. Surrounding blanks are trimmed, since a pattern list may be written with a space before the semicolon and a suffix must not carry one.

The caller's extension should win wherever the chosen type admits it. If a type lists "*.TXT;*.DAT" and the caller asked for "DAT", jumping to "TXT" merely because it comes first would be wrong. suffixFor therefore returns the caller's extension as soon as one pattern matches it or leaves the extension open. Only when no pattern does so does it return the first fixed extension of the type. A type with an empty pattern list also falls back to the caller's extension.

The comparison ignores case. The name filters already offer the lower-case form beside the written one, so a caller that passes "dat" with the pattern "*.DAT" is asking for that same type. In that case the caller's spelling is kept. When the suffix comes from the filter instead, it is spelled as the screen wrote it, which is "TXT" for "*.TXT".

The timing matters as well. One alternative is to leave the suffix alone while the dialog is open, and to repair the path after exec by looking at the selected name filter. That would rename the file behind the back of the dialog. Any question about replacing an existing file would have been asked for "run1.DAT", whereas the program would go on to write "run1.TXT". Updating the suffix while the dialog is open lets Qt work with the right name from the start, so I connect to the filterSelected signal of QFileDialog.

That signal carries the text of the chosen name filter, so the handler looks for the FileType whose nameFilter gives the same text. Qt simplifies the white space of name filters when it stores them, and a caption with two adjacent blanks would not compare equal as it stands. I therefore simplify both sides before comparing. If no type matches, the handler leaves the suffix unchanged, which is the safest outcome.

The extension to fall back on is read from dialog.defaultSuffix() after it is set, not from the argument directly. Qt drops a leading dot in setDefaultSuffix, so a caller that passes ".DAT" would otherwise never match the pattern "*.DAT". The handler captures this value once, so moving from DAT to text and then to a type such as "All Files (*.*)|*.*" brings "DAT" back instead of leaving "TXT" in place.

The opening state deliberately stays the same. The suffix is the caller's extension until the person chooses a type, even if the first type in the list is a different one. I considered preselecting the type that matches the extension, but that would change which files the dialog displays at first, and that is a separate decision. An empty defaultExtension still means that nothing is appended, so in that case the handler is not connected at all.

The handler captures the dialog by reference, and the parsed types and the fallback extension by value. The dialog itself is the sender and the context object of the connection, so the handler cannot outlive what it refers to. The return path of pickSaveFile needs no change: it still takes the first selected file, and Qt has completed that name by then.

A test should first pin the output of qtFileFilter for the two-type filter above, for "*.DAT;*.TXT" and for an odd trailing caption. A test of the save picker can drive Qt's own widget dialog, choose the second type, and check that defaultSuffix() is "TXT". Going on to an all-files type should bring back "DAT", and a type that lists "*.TXT;*.DAT" should keep "DAT". How each native dialog treats a suffix that changes while it is open still has to be checked on the desktop.

@@ -2,13 +2,16 @@
  * Carries the screens' message boxes and file pickers over to Qt. Texts become QStrings with LF
  * line ends, the screens' icons map to message box icons, and filters written as caption|pattern
  * pairs become Qt name filters. Each box runs modally over parent_ while a NormalCursor shows the
- * arrow pointer. Each picker returns nullopt when cancelled and the chosen path otherwise.
+ * arrow pointer. Each picker returns nullopt when cancelled and the chosen path otherwise. The save
+ * picker completes a bare name with the caller's extension until a file type is chosen in the
+ * dialog, and from then on with an extension that the chosen type admits.
  */
 #include "gui/qt_dialogs.hpp"
 #include "gui/widget_helpers.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -38,21 +41,46 @@
     return QMessageBox::Information;
 }
 
-// "*.*" means every file, which Qt writes as "*". Other patterns are split on ';' with empty
-// pieces dropped, and each piece is followed by its lower-case form when that differs, so
-// "*.DAT;*.TXT" gives "*.DAT *.dat *.TXT *.txt".
-QString patternsFor(const QString& pattern) {
-    if (pattern == "*.*") {
-        return "*";
-    }
+// One entry of a picker's type list: "DAT Files (*.DAT)|*.DAT" has the caption "DAT Files" and the
+// single pattern "*.DAT".
+struct FileType {
+    QString caption;
     QStringList patterns;
-    for (const QString& one : pattern.split(';', Qt::SkipEmptyParts)) {
+};
+
+// Parts are read in pairs, caption then pattern, so a trailing caption without a pattern is
+// dropped. Each caption is cut at its first '(' so that its own pattern list can be replaced. A
+// caption without '(' is kept whole, because left(-1) returns the entire string. "*.*" means every
+// file, which Qt writes as "*". Other patterns are split on ';' with empty pieces dropped.
+QList<FileType> fileTypes(std::string_view filter) {
+    const QStringList parts = qt(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& caption = parts[i];
+        const QString& pattern = parts[i + 1];
+        FileType type;
+        type.caption = caption.left(caption.indexOf('(')).trimmed();
+        if (pattern == "*.*") {
+            type.patterns << "*";
+        } else {
+            type.patterns = pattern.split(';', Qt::SkipEmptyParts);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// Each pattern is followed by its lower-case form when that differs, so the patterns "*.DAT" and
+// "*.TXT" give "Caption (*.DAT *.dat *.TXT *.txt)".
+QString nameFilter(const FileType& type) {
+    QStringList patterns;
+    for (const QString& one : type.patterns) {
         patterns << one;
         if (one.toLower() != one) {
             patterns << one.toLower();
         }
     }
-    return patterns.join(' ');
+    return type.caption + " (" + patterns.join(' ') + ")";
 }
 
 // A box during a run shows the normal pointer over the busy one.
@@ -75,20 +103,42 @@
     bool busy_;
 };
 
+// What follows the last dot of a pattern: "DAT" for "*.DAT". Empty when the pattern leaves the
+// extension open, as "*" and "*.D?" do.
+QString fixedExtension(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (dot < 0) {
+        return {};
+    }
+    const QString extension = pattern.mid(dot + 1).trimmed();
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return {};
+    }
+    return extension;
+}
+
+// The caller's extension wherever the type admits it, otherwise the first one the type lists.
+QString suffixFor(const FileType& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 QString qtFileFilter(std::string_view filter) {
-    const QStringList parts = qt(filter).split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    // Parts are read in pairs, caption then pattern, so a trailing caption without a pattern is
-    // dropped. Each caption is cut at its first '(' so that its own pattern list can be replaced:
-    // "DAT Files (*.DAT)" becomes "DAT Files". A caption without '(' is kept whole, because
-    // left(-1) returns the entire string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        caption = caption.left(caption.indexOf('(')).trimmed();
-        const QString patterns = patternsFor(parts[i + 1]);
-        filters << caption + " (" + patterns + ")";
+    for (const FileType& type : types) {
+        filters << nameFilter(type);
     }
     return filters.join(";;");
 }
@@ -124,9 +174,23 @@
                                                    std::string_view defaultExtension) {
     QFileDialog dialog(parent_, "Save As", qt(startFolder), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // When a default extension is set, a name typed without a suffix gets that extension appended.
+    // When a default extension is set, a name typed without a suffix gets that extension appended,
+    // or one of the file type chosen in the dialog if that type does not admit the default.
     if (!defaultExtension.empty()) {
         dialog.setDefaultSuffix(qt(defaultExtension));
+        // Read back from the dialog, because Qt drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        const auto followType = [&dialog, requested,
+                                 types = fileTypes(filter)](const QString& chosen) {
+            for (const FileType& type : types) {
+                // Qt simplifies the white space of the name filters it is given.
+                if (nameFilter(type).simplified() == chosen.simplified()) {
+                    dialog.setDefaultSuffix(suffixFor(type, requested));
+                    return;
+                }
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     // A cancel and an accepted dialog with no file both count as nothing picked. Only the first
     // selected file is used.
